The auto-remove particle tests only make bursts that ask to be removed, so an engine that dropped every finished burst regardless of the setting would still pass. Add coverage that a finished burst with auto-remove off stays in the scene, while one with it on leaves.

The `burst` helper creates a `ParticleSystem`, adds it to the running scene and always calls `setAutoRemoveOnFinish(true)`. Tests built on it can therefore show that a burst leaves, but not that it leaves because of the flag. If the engine ignored the flag and removed any emitter that had run out of particles, they would probably all still pass. Code that keeps an emitter in order to reuse it would then be left holding a pointer to a node that may already be gone.

I give the helper a second parameter, `autoRemove`, which defaults to true and is passed on to `setAutoRemoveOnFinish`. A call such as `burst(fixture("broken.plist"))` still sets the flag to true, so the present tests keep their meaning. The new case calls `burst(fixture("burst.plist"), false)`. I could create the emitter by hand in the new test, but that would repeat the helper's work. Setting false explicitly also means that the test does not depend on the engine's default, which is a separate question.

The new test puts two bursts from the same file side by side, and they differ only in the flag. Emission lasts 0.5 s and particles live 1 s, so both bursts should finish at about 1.5 s. After 1 s the scene must hold 2 children, which shows that neither has left early. After 2 s it must hold 1 child, and that child must be `kept`, with a particle count of 0 and `isActive()` false. If the flag were ignored, the count at 2 s would be 0 and the test would fail there. The checks at 1 s and 2 s each lie about half a second from the expected end, so a frame of rounding does not matter.

The child count at 2 s is an `ASSERT_EQ`, because `kept` is a plain pointer and must not be dereferenced if the burst has been removed. One more second then guards against a removal that merely comes late, and that check reads the scene's child count for the same reason. I leave out switching the flag on after a burst has finished, since how the engine treats that still has to be checked.

@@ -9,9 +9,9 @@
 
 class ParticleAutoRemoveTest : public servicetest::ServiceFixture {
 protected:
-    ParticleSystem* burst(const std::string& file) {
+    ParticleSystem* burst(const std::string& file, bool autoRemove = true) {
         ParticleSystem* p = add(ParticleSystem::create(file));
-        p->setAutoRemoveOnFinish(true);
+        p->setAutoRemoveOnFinish(autoRemove);
         return p;
     }
 };
@@ -48,6 +48,23 @@
     EXPECT_EQ(held->getParticleCount(), 0) << "a removed burst no longer runs";
 }
 
+// Two equal bursts, 0.5 s of emission and particles of 1 s: only the flag decides
+// which of them leaves.
+TEST_F(ParticleAutoRemoveTest, AFinishedBurstStaysInTheSceneWhenAutoRemoveIsOff) {
+    ParticleSystem* kept = burst(fixture("burst.plist"), false);
+    burst(fixture("burst.plist"));
+    advance(1);
+    EXPECT_EQ(scene_->getChildrenCount(), 2u) << "both still have particles";
+
+    advance(1);
+    ASSERT_EQ(scene_->getChildrenCount(), 1u);
+    EXPECT_EQ(scene_->getChildren().front(), kept);
+    EXPECT_EQ(kept->getParticleCount(), 0);
+    EXPECT_FALSE(kept->isActive());
+    advance(1);
+    EXPECT_EQ(scene_->getChildrenCount(), 1u) << "it does not leave later either";
+}
+
 TEST_F(ParticleAutoRemoveTest, AnEmitterFromABadFileLeavesAtOnce) {
     burst(fixture("no_such.plist"));
     burst(fixture("broken.plist"));
